The resource loading tests say little about input that is wrong but possible. Nothing checks what an unknown texture quality does, although it is meant to load the medium textures after a warning, even when the value happens to name another resource folder. The test for an image whose material name is taken does not check that the existing material keeps its picture or that the group still loads. Adding the same location twice is untested too. Please cover these cases, so that a bad setting or a clashing image cannot quietly change what players see.

The interface of the resource loader makes promises about bad input. A texture quality other than "low", "medium" or "high" counts as "medium" after a warning, and a material name that is already taken is skipped with a warning. The tests at hand touch the second promise lightly, and the loading test passes the valid value "medium" to `load_assets`. I want the tests to pin down the outcome in these cases, not only the path where everything is well formed.

The weakest existing check is in `SecondImageOfATakenMaterialNameIsSkipped`. It offers `ui/auto/clear.jpg` for the material `ui/auto/clear`, reads the warning, and confirms that no texture named `ui/auto/clear.jpg` exists in the group. That shows the second image leaves no texture behind. It does not show what the first material looks like afterwards.

A loader could warn, create no texture, and still have pointed the existing material's texture unit at the new name. With the present lines such a loader passes, because the log text and the missing texture are the same. With the new lines, `shown_texture` has to return `ui/auto/clear.png`, so a result of `ui/auto/clear.jpg` fails the test.

I initialise and load the group before asking for that name. The material and its texture are meant to load with the group, so reading after loading avoids relying on when the texture unit is set up. It also proves that a skipped image does not leave something in the group that breaks loading. The helper goes through technique 0, pass 0 and texture unit 0, which is enough for a material that shows one texture. If the material is missing, the helper returns a marker with the material's name, so the failure message explains itself.

The same clash happens on a larger scale when one location is added twice to a group. Every "auto" image in it then finds its material name taken. I take `ui/auto/clear` and `ui/auto/Box_Black` as samples, remember their material pointers after the first `load_location`, add "common" again, and expect the same pointers plus one warning text per sample. Comparing pointers is stricter than asking whether the name exists, because a material that was destroyed and made again would also exist by name.

In that test I deliberately do not initialise the group. With the location listed twice, the engine would probably find each script twice and report duplicates of its own, which has nothing to do with the images. The test is about the materials that `load_location` makes, so it stops there.

For the texture quality, the question is how to recognise "medium" from outside. Checking for one particular medium texture would tie the test to the art in the package. The engine can list the names of a group's locations through `listResourceLocations`, so I compare the whole set. The fixture gets `locations_of` for a group, and `locations_with`, which loads "common" and one quality into a separate group and returns its location names.

The reference group is created with its second argument `false`, which keeps it out of the engine's global name pool. Without that, materials of the same name in the default group could clash with those in the reference group, depending on how the engine is configured. The reference is also built after `load_assets` has run, so it cannot influence the loading under test. I compare without regard to order, since only the choice of folders matters here.

I use two unknown values because they fail in different ways. "ultra" is the ordinary typo or stale setting, and no folder is expected to carry that name. "common" is nastier, since it is a real location folder but not a texture quality. A loader that merely checks whether the folder exists would accept it.

With "common" as the quality, such a loader gives the default group the locations of "common" twice and those of "medium" not at all. The present tests never pass that value through the changed places, so nothing there would notice. The new check expects the locations of "common" once together with those of "medium", and the comparison counts repeated names, so the wrong set fails. For "ultra", the expected set is identical.

Both cases share `expect_medium`, which sits in its own fixture derived from `ResourcesTest`. It creates the overlay system and the loading screen just as the existing loading test does, and then captures the log around `load_assets`. The wording of the quality warning is not something I want to fix here, so I only require a line with the prefix "logging::warning ". That is a loose check, because another warning would satisfy it too, but the location comparison carries the real weight.

Choosing the right folders is not enough if loading then stops. The helper therefore also rejects "Shutdown during: ", the text the loader writes when it returns early because the window is closed, and requires the texture `ui/auto/clear.png` to be loaded. A loader that warned about the value and returned at once would fail the location check, and one that added the folders but skipped loading would fail the texture check.

The test that already loads with "medium" gets the same two comparisons: no shutdown warning, and exactly the locations of "common" and "medium" in the default group. This gives the valid value the same yardstick as the invalid ones, so if the reference itself is wrong, it shows there too. Its checks on threads, frames and the GPU program stay as they are, and the location comparison comes last so that building the reference group cannot add to the recorded events beforehand.

I leave closing the window during loading alone. Destroying the window from a callback would take the rendering context away while resources upload, and the safe moment for it depends on how the loader and the engine share that work, which still has to be checked. The cost of the new cases is mainly two more complete loads of the package's medium textures, which I accept because the fallback only shows in a full run of `load_assets`.

@@ -13,21 +13,28 @@
 #include <OGRE/OgreGpuProgramManager.h>
 #include <OGRE/OgreImage.h>
 #include <OGRE/OgreLogManager.h>
+#include <OGRE/OgreMaterial.h>
 #include <OGRE/OgreMaterialManager.h>
+#include <OGRE/OgrePass.h>
 #include <OGRE/OgreRenderWindow.h>
 #include <OGRE/OgreResourceGroupManager.h>
 #include <OGRE/OgreRoot.h>
+#include <OGRE/OgreTechnique.h>
 #include <OGRE/OgreTextureManager.h>
+#include <OGRE/OgreTextureUnitState.h>
 #include <OGRE/Overlay/OgreOverlaySystem.h>
 #include <OGRE/Threading/OgreDefaultWorkQueue.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using ::testing::Each;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -58,6 +65,32 @@
         log_manager.reset();
     }
 
+    // The name of the texture that a material of the group shows.
+    static std::string shown_texture(const std::string& material, const std::string& group)
+    {
+        const Ogre::MaterialPtr found = Ogre::MaterialManager::getSingleton().getByName(material, group);
+        if (!found)
+            return "<no material " + material + ">";
+        return found->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName();
+    }
+
+    // The names of a group's locations.
+    static Ogre::StringVector locations_of(const std::string& group)
+    {
+        return *Ogre::ResourceGroupManager::getSingleton().listResourceLocations(group);
+    }
+
+    // The names of the locations that "common" and one texture quality give,
+    // taken from a group of their own outside the global name pool.
+    Ogre::StringVector locations_with(const std::string& quality)
+    {
+        const std::string group = "expected";
+        Ogre::ResourceGroupManager::getSingleton().createResourceGroup(group, false);
+        load_location(*root, group, "common");
+        load_location(*root, group, quality);
+        return locations_of(group);
+    }
+
     std::unique_ptr<Ogre::LogManager> log_manager;
     std::unique_ptr<Ogre::Root> root;
     Ogre::RenderWindow* window = nullptr;
@@ -110,6 +143,31 @@
     queue_material_loading(group, "ui/auto/clear", "ui/auto/clear.jpg");
     EXPECT_THAT(log.text(), HasSubstr("(queue_material_loading)\tMaterial already exists, image skipped: ui/auto/clear\n"));
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("ui/auto/clear.jpg", group));
+    // The group still loads, and the material keeps the picture it had.
+    Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup(group);
+    Ogre::ResourceGroupManager::getSingleton().loadResourceGroup(group);
+    EXPECT_EQ(shown_texture("ui/auto/clear", group), "ui/auto/clear.png");
+}
+
+// A location added again finds the material names of its images taken: the
+// images are skipped and the materials made first stay.
+TEST_F(ResourcesTest, LocationAddedAgainKeepsItsFirstMaterials)
+{
+    const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    const std::vector<std::string> names = {"ui/auto/clear", "ui/auto/Box_Black"};
+    load_location(*root, group, "common");
+    std::vector<Ogre::MaterialPtr> first;
+    for (const std::string& name : names) {
+        first.push_back(Ogre::MaterialManager::getSingleton().getByName(name, group));
+        ASSERT_TRUE(first.back()) << name;
+    }
+
+    ClogCapture log;
+    load_location(*root, group, "common");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_THAT(log.text(), HasSubstr("Material already exists, image skipped: " + names[i] + "\n"));
+        EXPECT_EQ(Ogre::MaterialManager::getSingleton().getByName(names[i], group).get(), first[i].get()) << names[i];
+    }
 }
 
 namespace {
@@ -152,7 +210,9 @@
     Ogre::OverlaySystem overlays;
     LoadingScreen screen(*root, *window);
     LoadingEvents events(*root);
+    ClogCapture log;
     load_assets(*root, "medium", screen, *window);
+    EXPECT_THAT(log.text(), Not(HasSubstr("Shutdown during: ")));
 
     for (const auto* stage : {&events.scripts, &events.prepared, &events.loaded}) {
         ASSERT_GE(stage->size(), 2u);
@@ -163,4 +223,44 @@
     ASSERT_TRUE(program);
     EXPECT_TRUE(program->isLoaded());
     EXPECT_FALSE(program->hasCompileError());
-}
+    EXPECT_THAT(locations_of(Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME),
+                UnorderedElementsAreArray(locations_with("medium")));
+}
+
+namespace {
+
+// Loading with a texture quality that is none of the known ones.
+class UnknownQualityTest : public ResourcesTest {
+protected:
+    // The quality gives a warning, then the medium textures, loaded to the end.
+    void expect_medium(const std::string& quality)
+    {
+        const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+        Ogre::OverlaySystem overlays;
+        LoadingScreen screen(*root, *window);
+        ClogCapture log;
+        load_assets(*root, quality, screen, *window);
+
+        EXPECT_THAT(log.text(), HasSubstr("logging::warning "));
+        EXPECT_THAT(log.text(), Not(HasSubstr("Shutdown during: ")));
+        EXPECT_THAT(locations_of(group), UnorderedElementsAreArray(locations_with("medium")));
+        const Ogre::TexturePtr texture =
+            Ogre::TextureManager::getSingleton().getByName("ui/auto/clear.png", group);
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture->isLoaded());
+    }
+};
+
+} // namespace
+
+TEST_F(UnknownQualityTest, UnknownNameLoadsMedium)
+{
+    expect_medium("ultra");
+}
+
+// "common" is a location folder, but no texture quality: that the folder is
+// there does not make it one.
+TEST_F(UnknownQualityTest, NameOfAnotherLocationLoadsMedium)
+{
+    expect_medium("common");
+}
